The end-to-end export test checks the written files' format and size, but not where they land or what happens to the imported photos. An export that ignored the requested folder, wrote two images to one file or altered a source would not be caught directly. The test should pin down these three things, because users rely on them.

For each result, the loop reads the file at `written`, expects it to start with "RIFF", and compares its size on disk with `compressedSizeBytes`. Both checks follow whatever path the application reports, so they prove that the report agrees with the disk, not that the export obeyed the request. The photos in `list` are written, imported and then never read again.

Suppose the first result's destination is `first.webp` directly in the sandbox, beside `first.jpg`. The "RIFF" and size checks both pass today. With the new check, `canonicalPath()` gives the sandbox folder while the expected value is its `out` subfolder, so the test fails and prints the response body. Suppose instead that two results name the same file in `out` and report the same size. The loop checks that one file twice and passes, whereas counting the files in `out` gives 2 instead of 3.

I compare canonical paths because the temporary folder may sit behind a symbolic link, and the application could legitimately report the resolved path. A plain prefix comparison would fail in that case, and it would also accept a nested subfolder. `canonicalPath()` is empty for a missing file, so a destination that does not exist fails too. The count uses `QDir::Files`, which skips hidden entries, so it covers visible files only; I do not want to assert anything about hidden temporary files.

For the sources, I read the bytes before the import request, so a change made by either the import or the export shows up. Comparing whole contents with `testing::readBytes` is stricter than comparing sizes or the first four bytes, and it costs little for three small photos. These checks belong in this test rather than a new one, since the batch is already imported and exported here and another launch would only add time. They run before the restart, so the session checks that follow keep their meaning.

@@ -103,6 +103,9 @@
 TEST_F(ApiEndToEnd, ImportTuneExportAndFindTheBatchAfterARestart) {
   start();
   QJsonArray list{writePhoto("first.jpg", 1), writePhoto("second.jpg", 2), writePhoto("third.jpg", 3)};
+  // The photos' bytes before the application sees them, for comparison after the export.
+  std::vector<std::vector<uint8_t>> sources;
+  for (const auto& path : list) sources.push_back(testing::readBytes(path.toString().toStdString()));
   auto imported =
       call("POST", "/v1/import", QJsonDocument(QJsonObject{{"paths", list}}).toJson().toStdString());
   QJsonArray ids = json(imported)["imported"].toArray();
@@ -127,7 +130,18 @@
     EXPECT_EQ(testing::fileStart(written), "RIFF");
     // The reported compressed size must match the bytes actually on disk.
     EXPECT_EQ(QFileInfo(written).size(), result.toObject()["compressedSizeBytes"].toInteger());
+    // The file is in the folder that the request named, not beside its source. Canonical paths,
+    // as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(written).canonicalPath().toStdString(),
+              QFileInfo(dir_.filePath("out")).canonicalFilePath().toStdString())
+        << exported.body;
   }
+  // One file for each image: no two results share a destination, and no other visible file is
+  // left in the folder.
+  EXPECT_EQ(QDir(dir_.filePath("out")).entryList(QDir::Files).size(), 3) << exported.body;
+  // The imported photos themselves are untouched.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(testing::readBytes(list[i].toString().toStdString()), sources[size_t(i)]);
 
   // The names are recorded while every image is ready, for comparison after the restart.
   QJsonArray before = waitForReadyImages(3);
